Switching an employee's access on or off, for one person or for the whole business, only reaches the server. The employee list kept on the device still holds the previous state, so a list loaded without a connection shows the wrong access switches until the next successful load. After a successful switch, the stored list should show the new state for the employees concerned, with administrators left out of the business-wide switch as they are on the server. If the device list cannot be updated, the switch must still count as done. No list should be created where none is stored.

Both access methods currently do one thing: they send an update with `estado_acceso` to `empleados_negocio`, and they log and rethrow if that request fails. Once the request succeeds, the coroutine ends. Neither method reads or writes `prefs_`, so the JSON copy under `cacheKey(idNegocio)` keeps whatever state it had before.

That matters because of the role the copy plays. The comment at the top says that a list read falls back to the copy on failure, and that a save patches the copy after the server has accepted the row. An access switch also changes a stored row, yet it leaves the copy behind. A manager who switches someone off and then loses the connection would see that person still switched on.

Take a copy with two rows, `a` with `rol` "cajero" and `b` with `rol` "admin", both with `estado_acceso` true. Calling `actualizarEstadoAcceso("a", false, "n1")` today changes the server row and leaves both stored rows at true. With the new step, row `a` in the copy becomes false and row `b` stays true. Calling `actualizarEstadoAccesoTodos("n1", false)` on the same starting copy gives the same result, because `b` is an administrator.

I considered removing the copy after a switch, which would be shorter. That would replace one outdated field with no offline list at all, which is worse for the user. Calling `getEmpleados` again would refresh everything, but it costs a second request per switch and can fail on its own, in which case the old state would remain. Changing the one field in the stored rows needs no network and touches only what the server was asked to change.

The two methods differ only in which rows they concern, so the shared part belongs in a local function, `copiaConEstadoAcceso`, which takes the stored text, the new state and a condition on a row. It returns the new text, or nothing when there is no copy, the text is not a JSON array, or no row meets the condition. I keep it an ordinary function and let each method do the waiting write itself. That way the check on `vivo` stays next to the use of `prefs_`, and the function can stay in the anonymous namespace without any change to the class declaration.

Returning nothing in those cases is deliberate. Starting a copy from a switch would be wrong, since a switch knows an id and a state but not a full employee. An unreadable copy is also left as it is, because there are no rows in it to correct. An unknown id causes no write either, so the preferences file is not rewritten for nothing.

The condition for the business-wide switch has to match the server filter. The request uses `notIn` on `rol` with "admin" and "super_admin", so I use the same `administradores` list for both, declared once before the `try` block. A null `rol` needs care: in SQL, a null compared with NOT IN does not satisfy the filter, so the server leaves such a row alone. The condition therefore requires `rol` to be a string before it checks the list. Without that requirement, a row with no role would be changed on the device but not on the server.

The order of steps also matters. The copy is touched only after the request has completed without an exception, so a refused or unreachable request still ends in the existing rethrow with the stored list unchanged. The copy is read after the wait, not before it, so a list saved while the request was in flight is the one that gets changed. The update does not ask for the written rows back, so the method cannot tell whether any row matched. For an id from another business this is harmless, because the copy read is that of `idNegocio` and probably does not contain that id.

Failures in the second step must not look like failures of the switch. `setString` throws `PreferencesWriteError` when the file cannot be written, and that type derives from `std::runtime_error`. A separate `try` block catches `std::exception` and logs it, so the caller sees success, which is true as far as the server is concerned. Letting the exception out would make a screen report an error, or possibly move the switch back, for a change that is already stored.

Lifetime is the other new concern. Until now these two coroutines used no member after their wait, so they did not need the flag. They now use `prefs_` afterwards, which means each one must take its own `shared_ptr` to `vivo_` before the request and return early when the flag is false. The comment at the top of the file already describes that rule for coroutines that need members after a wait. It needs a sentence saying that access changes now update the copy as well.

The new text passes through `sinPines` before it is written, so this path keeps the promise that the device copy holds no PIN columns. Apart from that, each accepted row only gets a new `estado_acceso` value, and the rows keep their order. Callers will notice two things: the stored list changes after a switch, and the task completes only once that write has finished.

A test should store a copy with a cashier, an administrator, a `super_admin` and a row whose `rol` is null, then check the `estado_acceso` of each after both kinds of switch. It should also confirm that a refused request leaves the text untouched, that no key appears when no copy exists, and that a failed preferences write does not make the switch throw. Destroying the repository while the request is pending should leave the copy unchanged. It also remains to be checked that the rows a save puts in the copy carry `rol` as the stored text, as the server rows do.

@@ -3,13 +3,18 @@
  * list in the device preferences. A list read asks the server first, rewrites the copy on success
  * and falls back to it on failure. A save also goes to the server first, then publishes or clears
  * the employee's kitchen filter, then patches the copy; those two later steps only log their
- * failures, because the row is already stored. The coroutines that need members after a wait share
- * the vivo_ flag with the destructor and check it before touching them.
+ * failures, because the row is already stored. A change of access state follows the same order: the
+ * server first, then the rows of the copy that it concerns, where a failure is only logged too. The
+ * coroutines that need members after a wait share the vivo_ flag with the destructor and check it
+ * before touching them.
  */
 #include "data/repositories/empleados_repository_impl.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <functional>
+#include <optional>
 
 #include "backendkit/backend_client.h"
 #include "core/platform/identity/realtime_database.h"
@@ -26,6 +31,28 @@
     "id, id_negocio, acceso_erp, hora_inicio, hora_fin, restringir_fuera_horario, estado_acceso, nombre_pos, "
     "filtro_kds, rol, impresora, telefono, creado_en, "
     "profiles(id, display_name, email, telefono, rol)";
+
+// The text of the device copy with the access state set in the rows that aplica accepts; the order
+// of the rows stays. None when there is no readable copy or no row is accepted: the caller then has
+// nothing to write, and a missing copy is not started here.
+std::optional<QString> copiaConEstadoAcceso(const std::optional<QString>& copia, bool estadoAcceso,
+                                            const std::function<bool(const QJsonObject&)>& aplica) {
+    if (!copia) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(copia->toUtf8());
+    if (!doc.isArray()) return std::nullopt;
+    QJsonArray rows = doc.array();
+    bool cambiada = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject fila = rows[i].toObject();
+        if (!aplica(fila)) continue;
+        fila.insert(u"estado_acceso"_s, estadoAcceso);
+        rows[i] = fila;
+        cambiada = true;
+    }
+    if (!cambiada) return std::nullopt;
+    const QJsonDocument nueva(EmpleadosRepositoryImpl::sinPines(rows));
+    return QString::fromUtf8(nueva.toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -173,6 +200,7 @@
 }
 
 QCoro::Task<> EmpleadosRepositoryImpl::actualizarEstadoAcceso(QString idEmpleado, bool estadoAcceso, QString idNegocio) {
+    const std::shared_ptr<bool> vivo = vivo_;
     try {
         const QJsonObject values{{u"estado_acceso"_s, estadoAcceso}};
         // Both conditions must match, so an id belonging to another business changes no row.
@@ -181,13 +209,28 @@
         qDebug().noquote() << "Error en actualizarEstadoAcceso: " + QString::fromUtf8(e.what());
         throw;
     }
+    if (!*vivo) co_return;
+
+    // The device copy follows, for reads without a connection: the change stands when this fails.
+    try {
+        const auto esElEmpleado = [&idEmpleado](const QJsonObject& fila) {
+            return fila.value("id"_L1).toString() == idEmpleado;
+        };
+        const auto copia = copiaConEstadoAcceso(prefs_.getString(cacheKey(idNegocio)), estadoAcceso, esElEmpleado);
+        if (copia) co_await prefs_.setString(cacheKey(idNegocio), *copia);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[EmpleadosRepositoryImpl] Error al actualizar caché local en actualizarEstadoAcceso: " +
+                                  QString::fromUtf8(e.what());
+    }
 }
 
 QCoro::Task<> EmpleadosRepositoryImpl::actualizarEstadoAccesoTodos(QString idNegocio, bool estadoAcceso) {
+    const std::shared_ptr<bool> vivo = vivo_;
+    // Used twice: in the server's filter and for the rows of the device copy.
+    const QStringList administradores{u"admin"_s, u"super_admin"_s};
     try {
         // One statement: a refused row leaves every row as it was.
         const QJsonObject values{{u"estado_acceso"_s, estadoAcceso}};
-        const QStringList administradores{u"admin"_s, u"super_admin"_s};
         // Rows with an administrator role are left out, so switching access off for the whole
         // business does not switch it off for them.
         co_await client_.from(u"empleados_negocio"_s).update(values).eq(u"id_negocio"_s, idNegocio)
@@ -196,4 +239,19 @@
         qDebug().noquote() << "Error en actualizarEstadoAcceso: " + QString::fromUtf8(e.what());
         throw;
     }
-}
+    if (!*vivo) co_return;
+
+    try {
+        // The server's NOT IN does not match a null role, so a row without one stays as it is here too.
+        const auto noEsAdministrador = [&administradores](const QJsonObject& fila) {
+            const QJsonValue rol = fila.value("rol"_L1);
+            return rol.isString() && !administradores.contains(rol.toString());
+        };
+        const auto copia =
+            copiaConEstadoAcceso(prefs_.getString(cacheKey(idNegocio)), estadoAcceso, noEsAdministrador);
+        if (copia) co_await prefs_.setString(cacheKey(idNegocio), *copia);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[EmpleadosRepositoryImpl] Error al actualizar caché local en actualizarEstadoAccesoTodos: " +
+                                  QString::fromUtf8(e.what());
+    }
+}
